NumericField applies its range in two places, and the two disagree. Clamping accepts a minimum and maximum given in either order, but the arrows assume the minimum is the smaller. With the bounds reversed, both arrows are therefore disabled for a value inside the range. The range rule should be stated once and shared, so that the arrows follow the same limits as clamping. Equal bounds must still mean no range.

The character check in parse_number is also harder to follow than it needs to be. Please simplify it without changing which texts are accepted or what they give.

The range of a NumericField is decided by two functions that each work from minimum_ and maximum_ directly. clamped returns the value untouched when the bounds are equal, and otherwise sorts the bounds with std::min and std::max before calling std::clamp. stepEnabled has its own test for equal bounds and then compares the value with maximum_ and minimum_ as they stand. The equal-bounds rule is therefore written twice, while the ordering rule is written only in clamped.

That missing half has a visible effect. Take a minimum of 10, a maximum of 0 and the text 5. clamped sorts the bounds to 0 and 10 and keeps 5, so the field treats it as a valid value. stepEnabled asks whether 5 is less than 0 and whether 5 is greater than 10. Both answers are no, so it returns StepNone and the arrows are dead in the middle of the range. The setters in the header assign one bound at a time without checking the other, so nothing in the class prevents this state.

The smallest fix would be to repeat the std::min and std::max calls in stepEnabled. That would cure the arrows but leave two full copies of the rule, which is how they came to differ. I prefer a single function that turns the two bounds into an ordered low and high, with both members reading its result. The header stays as it is, so this has to be a file-local helper that takes the bounds as arguments, not a new private member. A small Range struct with named ends reads better at the call sites than a std::pair with first and second.

Equal bounds can be folded into the same function. If they mean that no range applies, the honest low and high are minus and plus infinity. std::clamp against those ends returns any number unchanged, and a finite value is always below one end and above the other, so both arrows come out enabled. The special case then disappears from both callers and remains only where the range is built.

With the new code, the example of 10, 0 and the text 5 gives a low of 0 and a high of 10. Since 5 is below 10 and above 0, both arrows are enabled, and clamped still returns 5. With the text 0, only the up arrow is enabled, and with 10 only the down arrow, just as for bounds in the usual order. For a minimum below the maximum, low and high are simply minimum_ and maximum_, so the comparisons are the ones made today.

There is one corner to be aware of in the infinite ends. value gives either a finite parsed number or the minimum, so the comparisons hold as long as the bounds themselves are finite. Only a field whose two bounds are the same infinity could read an infinite value and lose an arrow, and that is not a meaningful configuration. I also leave alone which bound unparsable text falls back to: it is minimum_ itself, even when that is the larger of the two.

The other part that deserves simplifying is the character check in parse_number. Its loop validates and rewrites in one pass: it turns the separator into a point, rejects a point that was not the separator, and rejects any character outside a short list through a negated condition. The point has its own test even though the negated condition would already reject it.

Splitting the two jobs removes that special case. First the text is searched for any character outside the digits, the signs, e and E, and the separator; then std::replace turns the separator into a point. A point is in the allowed set exactly when it is the separator, so nothing has to mention it separately. A string search also makes std::isdigit and its unsigned char cast unnecessary, and with them the cctype include, while the infinite ends need limits.

Two inputs show that the results match. With a comma as separator, the text 1,5 has its comma turned into a point by the loop today and parses as 1.5. Under the new lines it passes the search, is rewritten to 1.5 and gives the same number. The text 1.5 with a comma as separator is rejected today by the explicit test for a point, and it is rejected then because the point is not in the allowed set.

The early return for empty text can go as well. An empty string contains no forbidden character, so it reaches std::from_chars, which reports invalid_argument when it finds no number, and the existing check on ec returns nullopt. The same applies to a lone plus once the leading plus has been stripped. I want a comment to say this, because otherwise the missing check looks like an oversight.

The existing tests call parse_number with plain numbers, a leading plus, an exponent and a comma, and they should hold unchanged. A new test should pin down the arrows with reversed bounds: both enabled inside the range and one at each end. stepEnabled is protected, so such a test probably needs a small subclass or has to send key presses to the field. It should also cover equal bounds, where both arrows stay enabled, and confirm that empty text and a lone plus still give nothing.

@@ -2,35 +2,30 @@
  * Edits a number as text in a spin box, the text being the only stored value: value parses it with
  * the current decimal separator each time it is read, and setValue, stepping and leaving the field
  * write back clamped, normalized text. Parsing and formatting swap the separator for a point and
- * back.
+ * back. Clamping and the arrows take their limits from range_between, the one place that says what the
+ * minimum and maximum mean when they are equal or in reverse order.
  */
 #include "pages/NumericField.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <QLineEdit>
 
 std::optional<double> parse_number(const QString& text, char sep) {
     std::string s = text.trimmed().toStdString();
-    // A leading plus is removed because from_chars does not accept one; a point is rejected unless
-    // it is the separator, so with ',' the text 1,5 gives 1.5 and 1.5 gives nothing.
+    // A leading plus is removed because from_chars does not accept one.
     if (!s.empty() && s.front() == '+') s.erase(0, 1);
-    if (s.empty()) return std::nullopt;
     // Only digits, a sign, the separator and an exponent may appear; this keeps out hexadecimal
-    // numbers and words such as "inf" that the conversion below would otherwise accept.
-    for (char& c : s) {
-        if (c == sep) {
-            c = '.';
-        } else if (c == '.' ||
-                   !(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == 'e' || c == 'E' || c == '+')) {
-            return std::nullopt;
-        }
-    }
+    // numbers and words such as "inf" that the conversion below would otherwise accept. A point is
+    // rejected unless it is the separator, so with ',' the text 1,5 gives 1.5 and 1.5 gives nothing.
+    // Empty text passes here and fails in the conversion, which finds no number in it.
+    if (s.find_first_not_of(std::string("0123456789+-eE") + sep) != std::string::npos) return std::nullopt;
+    std::replace(s.begin(), s.end(), sep, '.');
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // The whole text must be consumed and the result finite, so 1e999 and 1e5x are both rejected.
@@ -46,6 +41,26 @@
     std::replace(s.begin(), s.end(), '.', sep);
     return QString::fromStdString(s);
 }
+
+namespace {
+
+// The numbers a field may hold, both ends included.
+struct Range {
+    double low;
+    double high;
+};
+
+// The range between two bounds given in either order. Equal bounds mean no range: every number is
+// then allowed, so the ends lie at infinity and comparing with them needs no special case.
+Range range_between(double a, double b) {
+    if (a == b) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        return {-inf, inf};
+    }
+    return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 NumericField::NumericField(QWidget* parent) : QAbstractSpinBox(parent) {
     setAccelerated(true);
@@ -80,19 +95,17 @@
 
 QAbstractSpinBox::StepEnabled NumericField::stepEnabled() const {
     if (isReadOnly()) return StepNone;
-    // Equal bounds mean no range: both steps stay enabled and clamped returns the value as it is.
-    if (minimum_ == maximum_) return StepUpEnabled | StepDownEnabled;
+    const Range range = range_between(minimum_, maximum_);
     const double v = value();
     StepEnabled e = StepNone;
-    if (v < maximum_) e |= StepUpEnabled;
-    if (v > minimum_) e |= StepDownEnabled;
+    if (v < range.high) e |= StepUpEnabled;
+    if (v > range.low) e |= StepDownEnabled;
     return e;
 }
 
 double NumericField::clamped(double v) const {
-    if (minimum_ == maximum_) return v;
-    // Bounds given in either order are put in order first.
-    return std::clamp(v, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
+    const Range range = range_between(minimum_, maximum_);
+    return std::clamp(v, range.low, range.high);
 }
 
 // Rewrites the text as the value it parses to, so unparsable text becomes the minimum and an
